The random comparison in the compositor tests only requires that more than half of all cases draw something. If one sort of input stops drawing, such as masked colour pixels, a half-size surface, a single orientation or the rare wide 1:1 rows, the total hardly moves and the test still passes while comparing nothing useful there. The run should print how many drawing cases each of these input kinds had, and a run without mismatches should fail, naming the kind, when one has too few. The random cases for a given seed and the existing checks must stay as they are.

CompareWithTheReference runs up to kCases random cases, and kCases is 20000. For each case in which both compositors agree, it raises `drawn` if the destination differs from its random starting bytes. After the loop, one expectation demands that `drawn` exceeds kCases / 2, which is 10000. That is the only statement the test makes about whether the comparison means something.

The weakness is that this figure is a single total. Two compositors that both draw nothing agree perfectly, so a case that draws nothing proves little beyond the absence of stray writes. The total protects against a generator that is broken as a whole, but not against one that is broken for a particular input.

The wide cases show this best. The generator makes four cases in a hundred wide, so about 800 of 20000, and half of those, about 400, are shown 1:1. Suppose a later change to the generator gives every wide 1:1 case an empty area. `drawn` falls by at most about 400, stays far above 10000, and the test passes. The long rows would then no longer be compared, although they are there on purpose.

The same holds for the size of the surface. A surface is passed for every wide case and for sixty in a hundred of the others, and `scale` then picks one of four relations with equal chance. Each value of `scale` therefore covers roughly 2880 non-wide cases with a surface. Losing all the half-size ones would still probably leave the total above its limit, so the present check would say nothing.

So I want a count per kind of input next to the total, and a minimum for each. A kind is a name plus a predicate on Case, held in one table. A case may belong to several kinds at once, which is right, because a masked image with a clip is evidence for both. With a table, a new kind costs one entry, and the name in the table is also the name in the message.

Most predicates can read what Case already carries: bytesPerPixel, maskBits and transparentIndex of the image, the has* flags, rowSkip and origin. Two facts are lost once MakeCase returns, namely whether the case was wide or wide 1:1, and which value of `scale` was chosen. I could recompute the second from the surface and the canvas, but that would repeat the turning and clamping logic of the generator, and a mistake there could hide the very gap I am looking for. Recording the choice in Case is simpler and more faithful.

Recording must not disturb the random sequence. Every value comes from `rnd` in a fixed order, so one extra draw would change all the later cases for the seed. The new fields are copied from the locals `wide`, `wideOneToOne` and `scale` after those have been drawn, and the tally never touches `rnd`. The compositors do not receive the new fields either, so the comparison itself is unaffected.

`scale` needs some care. It is drawn whether or not a surface is passed, and the wide branches ignore it. Storing it unconditionally would credit a case without a surface to "half size". I keep -1 as the default and store the drawn value only when hasSurface is true and the case is not wide.

Orientation suits a small array better than the table, since eight entries that differ only in a number would be noise. Slots 0 to 7 count the proper orientations and slot 8 collects everything outside that range. An orientation of 5 raises slot 5, while -1 or 42 raises slot 8. The range has to be tested before the value is used as an index, because a negative orientation would otherwise index before the array.

The minimum has to be generous. The standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution, so another standard library probably produces different cases from the same seed. I take kCases / 200, which is 100, and ask for more than that. The rarest kind is the wide 1:1 case with orientation 0. It is part of the 400 or so wide 1:1 cases, and the generator probably gives orientation 0 to about half of them, so around 200 are expected. Nearly all of these should draw, because their surface matches the turned canvas. That leaves a wide margin over 100, and the other kinds should be far more common.

As an example, take a run with no mismatch in which 13000 cases draw but none of them is wide 1:1 with orientation 0. Under the present lines 13000 is greater than 10000 and the test passes. Under the new lines the first check still passes, and then the count 0 is compared with 100 and the test fails with the name "wide 1:1 with orientation 0". If the same kind has 210 drawing cases, it passes and the output shows 210 beside the name.

A run with mismatches needs separate treatment. The loop stops after five failures, so a compositor bug that shows up early could leave every count near zero and bury the five useful messages under a failure for each kind. The minimum is therefore expected only when `failures` is 0. The counts are still printed, and the existing expectation on `drawn` stays unconditional, exactly as now.

The place where the tally counts also matters. It belongs where `drawn` is raised, after the comparison has succeeded and only if the destination changed, so the two figures share one definition of drawing. Counting generated cases instead would miss the point, since the generator can go on producing masked images that are all clipped away.

The checks have to be EXPECT rather than ASSERT. The test for the portable path switches the wide path off, runs this same function and restores the setting afterwards, so the function should keep running to its end. Because both tests go through it, the portable path gets the same minimums. No separate test seems necessary: the new expectations are themselves the check, and raising kLeastDrawn by hand is an easy way to see the messages. The visible cost is one more printed line per kind and per orientation slot in each run.

@@ -23,6 +23,9 @@
 // This is the number of random cases for each seed; the loop also stops after five failures so the
 // output stays readable.
 constexpr int kCases = 20000;
+// Each kind of case in the tally must draw something more often than this. The rarest kind is
+// expected about twice as often, so another standard library's random numbers still pass.
+constexpr int kLeastDrawn = kCases / 200;
 // Random guard bytes sit before and after the destination, so any write before its start or past
 // its end shows up as a changed byte.
 constexpr std::size_t kGuard = 48;
@@ -73,6 +76,11 @@
     Size surface, canvas;
     Point origin;
     Orientation orientation = 0;
+    // What MakeCase chose, kept for the tally only; neither compositor is given these.
+    bool wide = false, wideOneToOne = false;
+    // The surface against the turned canvas: 0 the same size, 1 twice, 2 half, 3 any size. It is
+    // -1 without a surface and in wide cases, which size their surface differently.
+    int scale = -1;
 
     // Builds a one-line description for a failure message, showing every input that was passed.
     std::string Describe() const {
@@ -110,6 +118,8 @@
     const bool wide = rnd.Chance(4);
     // Four cases in a hundred are wide; half of those are shown 1:1 at up to 2600 columns.
     const bool wideOneToOne = wide && rnd.Chance(50);
+    c.wide = wide;
+    c.wideOneToOne = wideOneToOne;
     // Three draws in five give palette pixels, the rest 3 or 4 bytes a pixel; wide cases are
     // always palette.
     const std::uint8_t bpp =
@@ -209,6 +219,8 @@
     // Display side: the same size, twice, half or anything.
     c.hasSurface = wide || rnd.Chance(60);
     const int scale = rnd.In(0, 3);
+    // The value is drawn in every case but only used for a surface that is not wide.
+    if (c.hasSurface && !wide) c.scale = scale;
     if (wideOneToOne) {
         // The surface equals the turned canvas size, so each display column maps to exactly one
         // canvas column.
@@ -252,11 +264,95 @@
     return d;
 }
 
+bool IsPalette(const Case& c) { return c.image->data.bytesPerPixel == 1; }
+bool HasMask(const Case& c) { return c.image->data.maskBits != nullptr; }
+bool HasKey(const Case& c) { return c.image->data.transparentIndex >= 0; }
+
+// One kind of case that the comparison has to reach: its name for the output, and whether a
+// given case belongs to it. A case may belong to several kinds.
+struct Kind {
+    const char* name;
+    bool (*matches)(const Case& c);
+};
+
+// Orientations are not listed here; DrawnTally counts them by value.
+const Kind kKinds[] = {
+    // The buffer's pixels.
+    {"palette pixels without a key", [](const Case& c) { return IsPalette(c) && !HasKey(c); }},
+    {"palette pixels with a key", [](const Case& c) { return IsPalette(c) && HasKey(c); }},
+    {"palette pixels with a key above 0xFF",
+     [](const Case& c) { return IsPalette(c) && c.image->data.transparentIndex > 0xFF; }},
+    {"3 bytes a pixel", [](const Case& c) { return c.image->data.bytesPerPixel == 3; }},
+    {"4 bytes a pixel", [](const Case& c) { return c.image->data.bytesPerPixel == 4; }},
+    {"colour pixels without a key", [](const Case& c) { return !IsPalette(c) && !HasKey(c); }},
+    {"colour pixels with a key", [](const Case& c) { return !IsPalette(c) && HasKey(c); }},
+    {"colour pixels without a mask", [](const Case& c) { return !IsPalette(c) && !HasMask(c); }},
+    {"colour pixels with a mask", [](const Case& c) { return !IsPalette(c) && HasMask(c); }},
+    // The canvas side.
+    {"canvas size", [](const Case& c) { return c.hasCanvas; }},
+    {"layer clip", [](const Case& c) { return c.hasLayerClip; }},
+    {"origin left of or above the canvas",
+     [](const Case& c) { return c.hasOrigin && (c.origin.x < 0 || c.origin.y < 0); }},
+    // The display side.
+    {"clip", [](const Case& c) { return c.hasClip; }},
+    {"spare row pixels", [](const Case& c) { return c.rowSkip > 0; }},
+    {"no surface", [](const Case& c) { return !c.hasSurface; }},
+    {"surface of the same size", [](const Case& c) { return c.scale == 0; }},
+    {"surface of twice the size", [](const Case& c) { return c.scale == 1; }},
+    {"surface of half the size", [](const Case& c) { return c.scale == 2; }},
+    {"surface of any size", [](const Case& c) { return c.scale == 3; }},
+    // Long rows.
+    {"wide, stretched", [](const Case& c) { return c.wide && !c.wideOneToOne; }},
+    {"wide 1:1 with orientation 0",
+     [](const Case& c) { return c.wideOneToOne && c.orientation == 0; }},
+};
+
+// Counts, for each kind and each orientation, the cases that changed the destination. The total
+// alone would hardly move if a single kind stopped drawing.
+class DrawnTally {
+  public:
+    void Add(const Case& c) {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            if (kKinds[i].matches(c)) ++kinds_[i];
+        }
+        // The range is tested first, since an out-of-range orientation may be negative.
+        const bool inRange = c.orientation >= 0 && c.orientation <= 7;
+        ++orientations_[inRange ? static_cast<std::size_t>(c.orientation) : kOutOfRange];
+    }
+
+    // Prints every count; with `complete`, also expects each to be above kLeastDrawn.
+    void Report(bool complete) const {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            ReportOne(kKinds[i].name, kinds_[i], complete);
+        }
+        for (std::size_t slot = 0; slot < std::size(orientations_); ++slot) {
+            ReportOne(slot == kOutOfRange ? "orientation out of range"
+                                          : "orientation " + std::to_string(slot),
+                      orientations_[slot], complete);
+        }
+    }
+
+  private:
+    // Slots 0..7 are the orientations themselves; this one takes all other values.
+    static constexpr std::size_t kOutOfRange = 8;
+
+    static void ReportOne(const std::string& name, int count, bool complete) {
+        std::printf("%7d %s\n", count, name.c_str());
+        if (complete) {
+            EXPECT_GT(count, kLeastDrawn) << "too few cases drew something: " << name;
+        }
+    }
+
+    int kinds_[std::size(kKinds)] = {};
+    int orientations_[kOutOfRange + 1] = {};
+};
+
 // Runs kCases random cases; the same seed gives the same cases.
 void CompareWithTheReference(std::uint32_t seed) {
     Random rnd(seed);
     int failures = 0;
     int drawn = 0;  // cases that changed the destination, so that the comparison means something
+    DrawnTally tally;  // the same cases, counted by kind
     for (int n = 0; n < kCases && failures < 5; ++n) {
         const Case c = MakeCase(rnd);
         // An inverted area counts as zero wide or high, so the buffer size never goes negative.
@@ -292,7 +388,10 @@
             continue;
         }
 
-        if (fast != initial) ++drawn;
+        if (fast != initial) {
+            ++drawn;
+            tally.Add(c);
+        }
         // Outside D (spare row pixels and guards included) nothing changed.
         const Rect d = DestinationRect(c);
         for (std::size_t i = 0; i < bytes; ++i) {
@@ -320,6 +419,8 @@
     // Fewer than half the cases drawing anything would mean the generator mostly tests nothing.
     EXPECT_GT(drawn, kCases / 2);
     std::printf("%d of %d random cases drew something\n", drawn, kCases);
+    // Failures can end the loop early, and low counts would then only bury their messages.
+    tally.Report(failures == 0);
 }
 
 TEST(ComposeLayerRandom, MatchesTheReferenceByteForByteAndStaysInsideD) {
